Typing into a bound text edit or memo while the record is only being browsed loses the keystroke that starts the edit. The control falls back to the field's text, and the rest of the typing lands in it. That first keystroke should stay, as long as the field's text for editing is still the text it was typed into.

Check boxes, combo boxes, lookup lists and radio groups have a related fault. When the field refuses a choice, the control keeps showing the refused choice. It should go back to what the field holds, so that the screen does not mislead the user.

Both problems come from the moment between the user's input and the field. A control reacts to its widget's signal, asks the link to start an edit, and then either keeps the typed text or stores a choice. Meanwhile the source's dataChanged and stateChanged signals are connected to the control's refresh, as the comment at the top of the file says.

In DBEdit the textEdited handler calls m_link.startEdit() and refreshes only when that fails. The success path looks harmless, but it is where the keystroke goes. Starting an edit moves the table from browsing to editing, and the table almost certainly announces this through stateChanged before startEdit returns. That runs DBEdit::refresh, which calls setText with editText(*f), the stored value. setText also clears the modified flag and the undo history, and it moves the cursor to the end.

Take a field holding SMITH, with the record in browse and a source that edits by itself. The user selects everything and types N12. The N replaces the text and textEdited fires. The edit starts, and the refresh puts SMITH back. The record is now in edit, so 1 and 2 are simply appended and the control shows SMITH12. With the new handler the N survives the start of the edit, and the user ends up with N12.

DBMemo has the same flaw in its textChanged handler. Its refresh replaces the text whenever toPlainText() differs from the field's asString(), and straight after a keystroke it always differs. The first character typed into a memo in browse is therefore undone, even though the edit it asked for has begun.

One way out is to remember the typed text and the cursor, let the refresh run, and then put everything back. I decide against it. A second setText does not bring back the undo history. Behind an input mask it can also shift digits, because text() drops the blanks. With two positions before the colon and only the second one filled, writing text() back would move that digit to the first position.

Instead I keep the refresh away from the widget while the edit starts. The handler holds m_refreshing set during startEdit through a QScopedValueRollback, and refresh returns at once when the flag is already set. The text, cursor, undo history and modified flag are then never touched. Only the record colour still has to change, so the handler calls paintRecordState itself. The read-only state needs no update, because a control that has just been typed into is already writable.

The early return makes an old weakness in refresh matter more. Today the flag is set and cleared by hand, so an exception while the field is read leaves it set until the next refresh. With the early return, a flag stuck that way would stop the control from ever refreshing again. Both text controls' refresh functions therefore need a scoped rollback too, so the flag is restored on every way out.

The early return also skips a refresh that arrives from inside a running refresh. In DBEdit and DBMemo the read-only state and the colour are worked out after the text is set, so a lock applied by something that reacts to the new text is still picked up by the outer call.

Keeping the typed text is not always right. Starting an edit may read the record again, and a handler may change the field as the edit begins. The keystroke was then typed into text that no longer applies, and keeping it could silently overwrite the newer value. Each handler therefore notes the field's text before the start and compares it with the field's text for editing afterwards. If they differ, it refreshes, which shows the field's own text as happens now.

For DBEdit that comparison covers a second case. While browsing it shows displayText(), and while editing it shows editText(), and for some field types and formats these can differ. A character added to the display form is not a sensible start for the edit form, so refreshing remains correct there. If the link has become read-only during the start, for example because a window locked the control, the handler also refreshes. Testing readOnly() first also makes it safe to dereference field(), because readOnly() is true when there is no field.

The choice controls do not lose input at the start of an edit, because the handler takes the new state, index or id as an argument and stores it afterwards. Their fault is at the other end. DBCheckBox, DBComboBox, DBLookupCombo and DBRadioGroup all call setValue under guarded and ignore the result. If setValue throws, the user gets an error box and nothing puts the widget back.

The effect is clearest when the record is already in edit. Say the field holds false and the user ticks the box, and a rule attached to the field throws. Today the error is shown and the box probably stays ticked over a field that still holds false. With the change the handler sees the failure and refreshes, so the box shows whatever the field holds after the refusal. That is also correct if the field happened to keep the new value before the error was raised.

The four handlers follow the same sequence, so I put it into one small function beside them. It starts the edit, stores the value, and answers false if either step fails, so each handler has a single reason to refresh. The value is passed as an argument and is therefore read before the edit starts. For DBLookupCombo this means the key belongs to the entry the user picked, even if something rebuilds the list while the edit begins. The blank entry still carries a null value and still empties the field.

Tests should type into a browsing DBEdit and a browsing DBMemo, then check the full text, the cursor and the stored value after the focus leaves. A source that does not edit by itself should still put the old text back, and so should a handler that changes the field as the edit starts. For each choice control, a field whose onChange throws while the record is in edit should leave the widget matching the field. The scripted Dialogs service can take the error message without opening a box.

@@ -3,9 +3,10 @@
  * from typed text. Each control holds a FieldLink, which connects the source's dataChanged and
  * stateChanged signals to the control's refresh. Refresh fills the widget with an m_refreshing
  * flag set, so the widget's own change signals are ignored. User input first asks the link to
- * start an edit, and refreshes back to the stored value when it cannot. Text controls keep what
- * was typed until they are left or Return is pressed, then store it under guarded; a hand-over
- * check registered for the table stores it as well.
+ * start an edit, and refreshes back to the stored value when it cannot; a choice the field refuses
+ * goes back the same way. Text controls hold off the refresh that the start of an edit sets off, so
+ * the first keystroke stays. They keep what was typed until they are left or Return is pressed,
+ * then store it under guarded; a hand-over check registered for the table stores it as well.
  */
 #include "dbcontrols.h"
 
@@ -208,9 +209,23 @@
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, [this] {
-        // When typing cannot start an edit, the refresh puts the field's text back over the
-        // keystroke.
-        if (!m_link.startEdit())
+        // Text typed into a record already in edit simply stays.
+        if (m_link.editing() && !m_link.readOnly())
+            return;
+        const db::Field* f = m_link.field();
+        const QString shown = f ? f->displayText() : QString();
+        bool started = false;
+        {
+            // The start of an edit signals a new state; the flag keeps the refresh that follows
+            // from putting the field's text over the keystroke.
+            const QScopedValueRollback starting(m_refreshing, true);
+            started = m_link.startEdit();
+        }
+        // The keystroke stays only when the text it was typed into is also the text to edit. When
+        // no edit starts, or the field now reads differently, the field's text is put back.
+        if (started && !m_link.readOnly() && editText(*m_link.field()) == shown)
+            paintRecordState(this, m_link);
+        else
             refresh();
     });
     connect(this, &QLineEdit::returnPressed, this, [this] { store(); });
@@ -232,14 +247,16 @@
 
 void DBEdit::refresh()
 {
-    m_refreshing = true;
+    // Set already while a keystroke starts an edit: its handler decides what is shown.
+    if (m_refreshing)
+        return;
+    const QScopedValueRollback refreshing(m_refreshing, true);
     db::Field* f = m_link.field();
     setText(!f ? QString() : m_link.editing() ? editText(*f) : f->displayText());
     // Typing is possible only when the link is writable and an edit is under way or can be started
     // by the source's auto-edit.
     setReadOnly(m_link.readOnly() || (!m_link.editing() && !(m_link.source() && m_link.source()->autoEdit())));
     paintRecordState(this, m_link);
-    m_refreshing = false;
 }
 
 bool DBEdit::store()
@@ -385,13 +402,39 @@
 
 // ---- memo, check box, combo boxes, radio group -----------------------------------------
 
+namespace {
+// Stores what the user picked in a check box, a list or a radio group, starting an edit when
+// needed. False when no edit can start or the field refuses the value (already told): the control
+// then has to show the field's own value again.
+bool storeChoice(const FieldLink& link, const QVariant& value)
+{
+    if (!link.startEdit())
+        return false;
+    return guarded([&] { link.field()->setValue(value); });
+}
+} // namespace
+
 DBMemo::DBMemo(QWidget* parent)
     : QPlainTextEdit(parent)
 {
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText in refresh also fires textChanged, which the flag ignores; a change that
-        // cannot start an edit is undone by refresh.
-        if (!m_refreshing && !m_link.startEdit())
+        // setPlainText in refresh also fires textChanged, which the flag ignores; text typed into
+        // a record already in edit simply stays.
+        if (m_refreshing || (m_link.editing() && !m_link.readOnly()))
+            return;
+        const db::Field* f = m_link.field();
+        const QString shown = f ? f->asString() : QString();
+        bool started = false;
+        {
+            // As in DBEdit, the refresh set off by the start of the edit is held off.
+            const QScopedValueRollback starting(m_refreshing, true);
+            started = m_link.startEdit();
+        }
+        // A change that cannot start an edit, or was typed into text the field no longer holds,
+        // is undone by refresh.
+        if (started && !m_link.readOnly() && m_link.field()->asString() == shown)
+            paintRecordState(this, m_link);
+        else
             refresh();
     });
 }
@@ -403,7 +446,10 @@
 
 void DBMemo::refresh()
 {
-    m_refreshing = true;
+    // Set already while a change starts an edit: its handler decides what is shown.
+    if (m_refreshing)
+        return;
+    const QScopedValueRollback refreshing(m_refreshing, true);
     db::Field* f = m_link.field();
     const QString text = f ? f->asString() : QString();
     // Text is replaced only when it differs, so a refresh with the same text leaves the cursor
@@ -412,7 +458,6 @@
         setPlainText(text);
     setReadOnly(m_link.readOnly() || (!m_link.editing() && !(m_link.source() && m_link.source()->autoEdit())));
     paintRecordState(this, m_link);
-    m_refreshing = false;
 }
 
 bool DBMemo::store()
@@ -436,14 +481,9 @@
 {
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
         // setChecked in refresh also emits toggled, which the flag ignores; when no edit can
-        // start, refresh sets the box back.
-        if (m_refreshing)
-            return;
-        if (!m_link.startEdit()) {
+        // start or the field refuses the value, refresh sets the box back.
+        if (!m_refreshing && !storeChoice(m_link, on))
             refresh();
-            return;
-        }
-        guarded([&] { m_link.field()->setValue(on); });
     });
 }
 
@@ -465,13 +505,9 @@
     : QComboBox(parent)
 {
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (m_refreshing)
-            return;
-        if (!m_link.startEdit()) {
+        // A choice that is not stored gives way to the field's own value.
+        if (!m_refreshing && !storeChoice(m_link, m_values.value(index)))
             refresh();
-            return;
-        }
-        guarded([&] { m_link.field()->setValue(m_values.value(index)); });
     });
 }
 
@@ -513,15 +549,11 @@
     : QComboBox(parent)
 {
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (m_refreshing)
-            return;
-        if (!m_link.startEdit()) {
+        // The item's data is the lookup key; the blank entry carries a null value and so empties
+        // the field. The key is read before the edit starts, and a choice that is not stored gives
+        // way to the field's own value.
+        if (!m_refreshing && !storeChoice(m_link, itemData(index)))
             refresh();
-            return;
-        }
-        // The item's data is the lookup key; the blank entry carries a null value and so empties
-        // the field.
-        guarded([&] { m_link.field()->setValue(itemData(index)); });
     });
 }
 
@@ -596,13 +628,9 @@
     }
     // Button ids are the text positions, so an id picks the stored value at the same position.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-        if (m_refreshing)
-            return;
-        if (!m_link.startEdit()) {
+        // A choice that is not stored gives way to the button of the field's own value.
+        if (!m_refreshing && !storeChoice(m_link, m_values.value(id)))
             refresh();
-            return;
-        }
-        guarded([&] { m_link.field()->setValue(m_values.value(id)); });
     });
 }
 
